The tests for inserting schedules do not cover a schedule that the channel already holds while another one is on show. Pin down that the inserted schedule replaces the stored one completely and leaves the table on show alone, so that a regression cannot silently keep or merge old bands.

The insertion slots check a plain insertion, an insertion that fills the table on show, the case where the enabled table on show wins, and input that cannot be inserted. The contract of insertSchedule has two halves: a schedule of the same name is replaced, but the table on show, if it is enabled, is stored over it again. tableOnShowWinsOverAnInsertedSchedule covers the second half, and there the stored Monday still has oneBand at the end. An insertSchedule that simply skipped existing schedules, as createSchedule does, would satisfy that check too, so the first half needs a case of its own.

The case has to keep Monday off the screen, otherwise the table on show is stored over it and hides the replacement. I therefore store a default schedule and a Monday, show the default, and insert a different Monday. A separate slot suits this better than extending the neighbouring test, because the two outcomes are opposite and depend on which schedule is on show.

For example, the stored Monday has the band 08:00:00 to 09:00:00 and the default stage "d.xml", and the inserted one has 18:00:00 to 19:00:00 with "b.xml" and the default stage "e.xml". At present no insertion slot is named for this input. The new slot expects only the 18:00:00 band under Monday, "e.xml" as its default stage, and two schedules in the channel. Since the two bands do not overlap, a merge would leave both of them and fail the comparison. Different default stages also catch a replacement that takes over the bands alone.

The test should also pin down that the page still shows the default schedule with oneBand, and that the channel counts as changed, since its Monday differs from the saved one. I leave the index list of scheduleCreated unchecked here: it is documented as holding the indices of new schedules, and whether a replaced one belongs there is not clear enough to fix in a test.

@@ -50,6 +50,7 @@
     void insertsSchedules();
     void insertedScheduleIsShown();
     void tableOnShowWinsOverAnInsertedSchedule();
+    void insertedScheduleReplacesOneNotOnShow();
     void insertsNothingThatCannotBe();
 
     void removalAndInsertionRoundTrip();
@@ -314,6 +315,23 @@
     page.area()->insertSchedule({scheduleOf(mondayInfo, otherBand)});
     QCOMPARE(page.texts(), textOf(oneBand));
     QCOMPARE(page.storedTexts(mondayInfo), textOf(oneBand));
+}
+
+// Monday already exists, but the default is shown, so the inserted Monday replaces the stored one:
+// its bands and its default stage, with nothing merged. The shown default keeps its bands, and the
+// channel counts as changed.
+void tst_ZvScheduleWorkingAreaSchedules::insertedScheduleReplacesOneNotOnShow()
+{
+    WorkingAreaFixture page({scheduleOf(defaultInfo, oneBand),
+                             scheduleOf(mondayInfo, oneBand, QStringLiteral("d.xml"))});
+    page.area()->switchToDefaultSchedule();
+    page.area()->insertSchedule({scheduleOf(mondayInfo, otherBand, QStringLiteral("e.xml"))});
+    QCOMPARE(page.channel()->scheduleList().size(), 2);
+    QCOMPARE(page.storedTexts(mondayInfo), textOf(otherBand));
+    QCOMPARE(page.area()->weekDaySchedule(Weekday::Monday).defaultStage(), QStringLiteral("e.xml"));
+    QCOMPARE(page.area()->currentScheduleInfo(), defaultInfo);
+    QCOMPARE(page.texts(), textOf(oneBand));
+    QVERIFY(page.area()->isChannelChanged());
 }
 
 // Inserting an empty list, or only invalid schedules, still emits scheduleCreated, with an empty
